Dashed contours lose precision at their corners. A vertex that a dash passes, starts on or ends on is rounded to single precision, so at larger coordinates it can differ from the point in the contour. A vertex near the upper 16.16 limit can even make the whole contour come back without dashes. These vertices should come out with exactly the coordinates they had in the contour. Cuts inside a segment stay as they are.

The points of a contour are already 16.16 values, but the `at` lambda turns both ends of every segment into floats before `walk` sees them. When a dash runs through to the end of a segment, `append(bx, by)` converts that float back to a `Fixed`. A float has 24 significant bits, so this round trip is exact only up to a magnitude of 256; beyond that, low bits of the fraction can get lost. The first point is the exception, because `Points[0]` is pushed directly. A closed contour can therefore start at the exact point and return to a slightly different one.

Take a vertex with x stored as 65536001, which is 1000 plus 1/65536. Floats near 1000 are 4/65536 apart, so `at` gives 1000.0 and the dash gets 65536000. The upper end of the range is worse. The largest `Fixed`, 2147483647, becomes 32768.0f, which `tryFixedFromDouble` refuses. With a line from (0, 0) to that x on the axis and a dash of 40000, `append` throws `range_error` and the handler clears `out`, although the vertex was a valid 16.16 point. With the new lines the two vertices come out as 65536001 and 2147483647, and the second line gives one dash with two points.

The simplest cure is to hand `walk` the two `FixedPoint` values and let it derive its own floats for measuring. An `append` overload that takes a `FixedPoint` can then store the vertex without any conversion, while the float version still rounds places inside a segment and passes the result on. Both go through the same count against `kMaxDashPoints`, so the limit holds for either kind of point. Walking in double would also preserve the vertices, but it would move the cuts inside segments, and the interface states that lengths are walked in single precision. I prefer to leave that arithmetic alone.

A switch between dash and gap can also fall exactly on the end of the segment, which is the case when `rest` is 0. There the interpolated A is only the rounded vertex, or close to it, so I store `to` instead. With a dash of 1000 on a segment from (0, 0) to the 65536001 vertex, `walked` equals `limit`, and the dash ends at 65536000 today but at 65536001 afterwards. Since both branches append a point first, that choice can be made once, and only the end of a dash opens a new polyline. A cut strictly inside a segment near the upper limit can still round out of range and fail as before.

A test should pin down an odd `Fixed` value above 256 for a vertex in the middle of a dash, for the closing point of a closed contour and for a dash that ends on a vertex. It should also cover the line to the largest `Fixed`. The stroking code only iterates over the returned pieces, so it needs no change. The existing tests mostly seem to use small whole coordinates, which survive the float round trip, so their results should probably stay the same.

@@ -25,19 +25,26 @@
     raster::FixedPoint p;
     if (!raster::tryFixedFromDouble(double(x), p.x) || !raster::tryFixedFromDouble(double(y), p.y))
       throw std::range_error("dash point out of range");
+    append(p);
+  }
+
+  // Vertices of the contour come here directly: a float cannot hold every 16.16 value.
+  void append(raster::FixedPoint p) {
     if (++points > kMaxDashPoints) throw std::length_error("too many dash points");
     out.back().push_back(p);
   }
 
-  // One segment from (ax, ay) to (bx, by).
-  void walk(float ax, float ay, float bx, float by) {
+  // One segment. A = (ax, ay) moves along it towards B = (bx, by), the float form of `to`.
+  void walk(raster::FixedPoint from, raster::FixedPoint to) {
+    float ax = raster::fixedToFloat(from.x), ay = raster::fixedToFloat(from.y);
+    const float bx = raster::fixedToFloat(to.x), by = raster::fixedToFloat(to.y);
     const float dx = bx - ax, dy = by - ay;
     float length = std::sqrt(dx * dx + dy * dy);
     walked += length;
     for (;;) {
       const float limit = inDash ? dash : gap;
       if (walked < limit) {
-        if (inDash) append(bx, by);
+        if (inDash) append(to);
         return;
       }
       // The pattern changes inside the segment: move A on to that place.
@@ -49,12 +56,12 @@
       ay += (by - ay) * part;
       length = rest;
       walked = rest;
-      if (inDash) {
+      // With no rest the pattern changes on the vertex itself.
+      if (rest == 0)
+        append(to);
+      else
         append(ax, ay);
-        out.emplace_back();
-      } else {
-        append(ax, ay);
-      }
+      if (inDash) out.emplace_back();
       inDash = !inDash;
     }
   }
@@ -82,19 +89,8 @@
     out.back().push_back(Points[0]);
     Walker walker{Dash, Gap, out};
     walker.points = 1;
-    auto at = [&](std::size_t i) {
-      return std::pair{raster::fixedToFloat(Points[i].x), raster::fixedToFloat(Points[i].y)};
-    };
-    for (std::size_t i = 1; i < Count; ++i) {
-      const auto [ax, ay] = at(i - 1);
-      const auto [bx, by] = at(i);
-      walker.walk(ax, ay, bx, by);
-    }
-    if (Closed) {
-      const auto [ax, ay] = at(Count - 1);
-      const auto [bx, by] = at(0);
-      walker.walk(ax, ay, bx, by);
-    }
+    for (std::size_t i = 1; i < Count; ++i) walker.walk(Points[i - 1], Points[i]);
+    if (Closed) walker.walk(Points[Count - 1], Points[0]);
   } catch (...) {
     out.clear();
   }
